The issue theme repository tests say little about what actually reaches the edge function. Only the first of two logged requests is checked in full, the renewed token is merely searched for somewhere in the header dump, and failure cases do not say how many requests they cost. No test shows a fetch recovering from a single 401. Please make these tests pin the requests themselves: body and headers of repeated and renewed calls, the number sent per failure, and recovery as well as giving up after a refused token, so that a regression there fails a test.

The repository under test does one thing that matters to the backend: it sends a POST with a particular body and particular headers, and it sends it a particular number of times. The tests look mostly at what comes back. Where they look at the request log, each does so in its own way and usually at part of it. I want the log to be checked with the same rigour throughout these cases, because a wrong token or a superfluous request can easily hide behind a correct result.

The first test is the clearest example. It asserts that the log holds 2 requests and then checks method, body, authorization, apikey and content type on log[0] alone. Suppose the second fetch went out without its apikey header and the local backend still answered it. Under the present lines the size is 2, log[0] is complete, and the test passes. Once the same checks run over both entries, the second one yields an empty string for apikey instead of backend.anonKey(), and the test fails.

The session refresh test has a weaker form of the same problem. It dumps all headers of the first logged request to text and searches for the refreshed token in it. That proves the token is somewhere in the headers, but not that it is in Authorization, nor that it follows "Bearer ". A token placed in a header of another name would satisfy the search. Comparing the Authorization value with the exact expected text closes this, and the body and the other headers can be checked at the same time.

The loop over failure cases passes c.times to answerWith but never looks at how often the function was called. According to the fixture, times is the number of requests an injection applies to, so it is an upper limit and not an expectation. A case with c.times equal to 2 passes today even if the repository sends 1 request, because that one request already receives the scripted status and the failure text is the same. With the count checked, 1 is compared with 2 and the case fails.

The missing behaviour in the suite is the good outcome of a refused token. A token can be refused although the client still believes it is valid, and the repository should then renew the session and ask again. A scripted 401 that applies to just one request models this well: the second request reaches the real handler, and with the service complaints inserted it has enough evidence to name a theme. The owner sees a theme instead of an error, which is the whole point of the renewal.

The checks for that test follow from this. The headline is not empty and cached is false, since an injected status replaces the real handler and so nothing was cached by the refused request. The token endpoint is asked once. The function's log holds 2 entries: the first carries the bearer text from before the fetch, the second the one the client holds afterwards, and both have the same body. This also catches a retry that renews the session but resends the old header.

One detail needs care here. A token minted in the same second with the same claims reads like the old one, as the refresh test already notes. The new tests therefore advance the backend clock by 2 seconds before the fetch. Without that, the comparison between the refused and the renewed token could fail on a fast machine although the program is right.

The opposite outcome deserves its own test too. If the renewed token is refused as well, the repository must stop. I script the 401 for 3 requests, one more than should ever be sent, so that a third attempt would also be refused and the failure text alone could not reveal it. The log must then hold exactly 2 entries. The first carries the refused bearer text and the second a different one, and the failure is a transport failure with the detail "status=401".

In that second test I only require that the second token differs from the first. I do not compare it with the session held afterwards, because what becomes of a session after a repeated refusal is a matter for the authentication client and not for this repository. Asserting it here would tie the test to a decision made elsewhere.

For the shared checks, the fixture is the right place. The header lookup already exists as a lambda in the first test, with its case-insensitive comparison and its handling of array values, so it only has to move to where the other tests can reach it. Next to it go a small accessor for the log, the bearer text of the current session, and one method that holds a logged request against everything request() must send. Copying the lambda into each test would be the alternative, and the copies would soon drift apart.

I keep the expected body as literal text for the weekly service request and do not build it from the program's own period and category names. A test that derives its expectation from the same functions as the code cannot notice when a name on the wire changes. The price is that the full comparison only fits the default request. For the other requests, the fingerprint is sufficient to tell which question was asked, so a second helper returns the fingerprints in the order of arrival. It can use bodiesOf from the owner fixture, which already parses the POST bodies.

The fingerprint list serves two places. After the case with too little evidence, it must be just "weekly|food|0|0", which says that this answer is final and is not asked for again. In the test where the card moves from the weekly to the daily period, the current lines count the bodies that contain "weekly|service" and expect 1. They say nothing about the daily request. Comparing the list with the weekly fingerprint followed by the daily one keeps the old condition and adds that the daily theme took one request and came second.

The counts depend on a clean log. In the loop I clear it before each case, so that the size belongs to that case alone and does not include the earlier food request. The new tests clear it after signing in, because the password sign-in probably uses the same token endpoint and would otherwise be counted as a renewal. Clearing the log leaves injections alone, since the refresh test already scripts its answer before it clears the log.

Nothing in the program has to change for this, and no existing condition becomes weaker: the text search for the token becomes an equality, the count of 1 becomes a full list, and the checks on log[0] now cover log[1] as well. The one assumption I take from elsewhere is that the repository renews the session once after a 401 and then repeats the request. The scripted failure cases already rest on that, so the new tests make explicit what was implied before.

@@ -68,6 +68,51 @@
         return std::nullopt;
     }
 
+    // The requests the function received since the log was last cleared, oldest first.
+    Json sent() const { return backend.requestLog(kFunctionPath); }
+
+    // The fingerprints those requests asked for, in the order they arrived.
+    QStringList sentFingerprints() const
+    {
+        QStringList fingerprints;
+        for (const Json &body : bodiesOf(kFunctionPath, QStringLiteral("POST")))
+            fingerprints.append(QString::fromStdString(body["fingerprint"].get<std::string>()));
+        return fingerprints;
+    }
+
+    // A header of a logged request, whatever the case of its name; empty when the request had none.
+    static QString headerOf(const Json &entry, const char *name)
+    {
+        const Json headers = entry["headers"];
+        for (auto it = headers.begin(); it != headers.end(); ++it) {
+            if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+                return QString::fromStdString(it.value().is_array() ? it.value()[0].get<std::string>()
+                                                                    : it.value().get<std::string>());
+        }
+        return QString();
+    }
+
+    // The Authorization header that belongs to the session held now.
+    QString currentBearer() const
+    {
+        return QStringLiteral("Bearer ") + QString::fromUtf8(app->dataSource().auth().currentSession()->accessToken);
+    }
+
+    // Holds a logged request against all that request() with its defaults must send. The names are spelled out, so
+    // that a changed name on the wire is noticed.
+    void expectServiceRequest(const Json &entry, const QString &bearer) const
+    {
+        EXPECT_EQ(entry["method"], "POST");
+        EXPECT_EQ(entry["body"].get<std::string>(), Json({{"restaurantId", restaurant.toStdString()},
+                                                          {"period", "weekly"},
+                                                          {"category", "service"},
+                                                          {"fingerprint", "weekly|service|3|1"}})
+                                                        .dump());
+        EXPECT_EQ(headerOf(entry, "authorization"), bearer);
+        EXPECT_EQ(headerOf(entry, "apikey"), backend.anonKey());
+        EXPECT_TRUE(headerOf(entry, "content-type").startsWith(QStringLiteral("application/json")));
+    }
+
     void answerWith(int status, const QByteArray &body, int times = 1)
     {
         backend.inject({.path = kFunctionPath, .status = status, .body = body, .times = times});
@@ -88,27 +133,11 @@
     // The same fingerprint again: the backend answers from its cache.
     EXPECT_TRUE(fetch(request()).cached);
 
-    const Json log = backend.requestLog(kFunctionPath);
+    // The repeated question is the same request again.
+    const Json log = sent();
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0]["method"], "POST");
-    EXPECT_EQ(log[0]["body"].get<std::string>(), Json({{"restaurantId", restaurant.toStdString()},
-                                                       {"period", "weekly"},
-                                                       {"category", "service"},
-                                                       {"fingerprint", "weekly|service|3|1"}})
-                                                     .dump());
-    const Json headers = log[0]["headers"];
-    const auto header = [&](const char *name) {
-        for (auto it = headers.begin(); it != headers.end(); ++it) {
-            if (QString::fromStdString(it.key()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return QString::fromStdString(it.value().is_array() ? it.value()[0].get<std::string>()
-                                                                    : it.value().get<std::string>());
-        }
-        return QString();
-    };
-    EXPECT_EQ(header("authorization"),
-              QStringLiteral("Bearer ") + QString::fromUtf8(app->dataSource().auth().currentSession()->accessToken));
-    EXPECT_EQ(header("apikey"), backend.anonKey());
-    EXPECT_TRUE(header("content-type").startsWith(QStringLiteral("application/json")));
+    for (const Json &entry : log)
+        expectServiceRequest(entry, currentBearer());
     EXPECT_TRUE(app->logged(QStringLiteral("ZIssueThemeRepository.fetchTheme: restaurantId=") + restaurant
                             + QStringLiteral(" period=weekly category=service fingerprint=weekly|service|3|1")));
 }
@@ -121,6 +150,8 @@
     EXPECT_EQ(insufficient->error(), IssueThemeError::insufficientEvidence);
     EXPECT_EQ(insufficient->detail(), std::nullopt);
     EXPECT_EQ(insufficient->toString(), QStringLiteral("IssueThemeException(IssueThemeError.insufficientEvidence)"));
+    // That answer is final: it was asked for once.
+    EXPECT_EQ(sentFingerprints(), QStringList{QStringLiteral("weekly|food|0|0")});
 
     struct Case {
         int status;
@@ -137,8 +168,11 @@
                           {200, R"({"headline":null})", "Empty headline"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
+        backend.clearRequestLog();
         answerWith(c.status, c.body, c.times);
         const auto failure = fetchFailure(request());
+        // The fetch used up the scripted answers and asked no more.
+        EXPECT_EQ(sent().size(), static_cast<size_t>(c.times));
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->error(), IssueThemeError::transport);
         EXPECT_EQ(failure->detail(), QString::fromLatin1(c.message));
@@ -175,13 +209,55 @@
     EXPECT_EQ(backend.requestLog(QStringLiteral("/auth/v1/token")).size(), 1u);
     const QByteArray refreshed = app->dataSource().auth().currentSession()->accessToken;
     EXPECT_NE(refreshed, expired);
-    EXPECT_NE(backend.requestLog(kFunctionPath)[0]["headers"].dump().find(refreshed.toStdString()), std::string::npos);
+    const Json log = sent();
+    ASSERT_EQ(log.size(), 1u);
+    expectServiceRequest(log[0], QStringLiteral("Bearer ") + QString::fromUtf8(refreshed));
 
     // Signed out there is nothing to refresh: the refresh's own failure, and no request.
     runTask(app->dataSource().auth().signOut());
     backend.clearRequestLog();
     EXPECT_THROW(fetch(request()), AuthSessionMissingException);
     EXPECT_TRUE(backend.requestLog(kFunctionPath).empty());
+}
+
+TEST_F(IssueThemeTest, RenewsARefusedSessionAndAsksAgain)
+{
+    insertServiceComplaints();
+    const QString refused = currentBearer();
+    // The renewed token must read differently from the refused one, so it may not be minted in the same second.
+    backend.advanceClock(2);
+    backend.clearRequestLog();
+    // Only the first request is refused; the second one reaches the function itself.
+    answerWith(401, R"({"message":"Invalid JWT"})");
+    const IssueTheme theme = fetch(request());
+    EXPECT_FALSE(theme.headline.isEmpty());
+    EXPECT_FALSE(theme.cached);
+
+    EXPECT_EQ(backend.requestLog(QStringLiteral("/auth/v1/token")).size(), 1u);
+    const QString renewed = currentBearer();
+    EXPECT_NE(renewed, refused);
+    const Json log = sent();
+    ASSERT_EQ(log.size(), 2u);
+    expectServiceRequest(log[0], refused);
+    expectServiceRequest(log[1], renewed);
+}
+
+TEST_F(IssueThemeTest, GivesUpWhenTheRenewedSessionIsRefusedToo)
+{
+    const QString refused = currentBearer();
+    backend.advanceClock(2);
+    backend.clearRequestLog();
+    // One refusal more than the fetch may meet: a third request would show in the log only.
+    answerWith(401, R"({"message":"Invalid JWT"})", 3);
+    const auto failure = fetchFailure(request());
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->error(), IssueThemeError::transport);
+    EXPECT_EQ(failure->detail(), QStringLiteral("status=401"));
+
+    const Json log = sent();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(headerOf(log[0], "authorization"), refused);
+    EXPECT_NE(headerOf(log[1], "authorization"), refused);
 }
 
 TEST_F(IssueThemeTest, TheCancelSignalAbortsTheRequest)
@@ -231,10 +307,8 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !container.exists(issueThemeNotifierProvider(weekly)); }));
     EXPECT_TRUE(test_support::waitUntil(
         [&] { return app->logged(QStringLiteral("ZIssueThemeRepository.fetchTheme: transport error: ")); }));
-    int weeklyRequests = 0;
-    for (const Json &entry : backend.requestLog(kFunctionPath))
-        weeklyRequests += entry["body"].get<std::string>().find("weekly|service") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(weeklyRequests, 1);
+    // One request for each period, in the order the card showed them.
+    EXPECT_EQ(sentFingerprints(), (QStringList{weekly.fingerprint, daily.fingerprint}));
     // Watching a request that has its theme sends nothing more.
     const size_t before = backend.requestLog(kFunctionPath).size();
     auto again = container.listen(issueThemeNotifierProvider(daily), [](const auto &, const auto &) {});
